When two copies of the program run side by side, an approval given in one copy does not reach requests that already wait in the other. The second copy keeps prompting for a site the shared file already approves, and those requests hang until somebody answers again, while a new request for the same site is admitted at once. Waiting requests should be admitted the next time this copy reads or changes the list, or picks the site to ask about. Picking may therefore refresh the unreadable-file message while requests wait. Refusing or revoking a site must not admit its waiting requests.

The approved sites live in one file shared by all running copies, but the requests that wait for a decision live only in the memory of the copy that received them. They sit in `state.pending`, a map from origin to one-shot senders. Today `answer_waiters` is the place that sends to those senders, and it handles exactly one origin, the one passed to it. A change of the file made by another copy updates the sets here, but nothing compares the updated sets with the origins that are waiting.

Take an origin A that is not approved, with one request parked under it here, and let another copy write A into the file. `pending_origin` takes the mutex, prunes closed senders and picks an entry without looking at the file, so it still returns A and the user is asked a question that is already settled. If a second request for A arrives, `check_or_wait` takes the changed file, finds A approved and returns `Approved`. The first request, older and for the same origin, keeps waiting.

The tray asks `pending_origin` which site to prompt for, so the stale answer is something the user meets directly. The router awaits the outcome of `check_or_wait`, so the forgotten request probably leaves a page hanging until someone answers the needless prompt or the request is dropped.

The missing step is a pass over the pending map that answers true for every origin the current sets admit. I make this a free function, `answer_admitted`, which takes the map and the two sets. The class declaration has no member for it and does not need one, because the map has an ordinary type that I can name locally as `PendingWaiters`.

That pass needs the approval rule, which `is_approved` holds today, tied to the whole `State`. I move the rule into `admits`, working on the two sets, and let `is_approved` delegate to it. The default origin keeps its special treatment: with empty origins and the default origin D in revoked, D is not admitted, and once another copy takes D out of revoked, D counts as admitted and its waiters are answered. Having the rule in one place matters, since a second version could drift and admit a waiter that a fresh check would refuse.

Sending also has one right order: the senders are moved out, the entry is erased, and then the answer goes out in arrival order. I put that into `answer_entry`, which returns the iterator after the erased entry. The pass can then erase while it walks the map, and `answer_waiters` shrinks to a lookup and a call. A sender whose receiver is gone returns false from `send` and is passed over, as before.

The obvious alternative is to run the pass inside `take_file`, so that no caller could forget it. That goes wrong in `change_on_file`, which rereads the file before it applies the edit. Suppose A waits here, another copy has approved A, and the user of this copy revokes A. A pass during the reread would admit the waiting request an instant before the revocation is written. The waiters have to be judged by the sets that the change leaves behind, so each caller runs the pass at its own right moment.

In `change_on_file` that moment is after the save, once the new sets are in memory. In the revocation example the sets no longer contain A, so its request stays parked, as it does now. If the user instead revokes some other origin B while the file also approves A, A's waiters are answered after B's removal is on disk. `then` still runs first, so the origin the user has just approved is answered before any others.

A failed save needs a decision too. The edit works on copies, so memory still holds what the file says. If the file holds A and B, A waits here and revoking B cannot be saved, A is approved all the same, so I answer A from the unedited sets before returning the error. An approval that cannot be saved still leaves its own origin waiting, unless the file already admits that origin, in which case there is nothing left to wait for.

In `check_or_wait` the pass comes right after the unreadable check and before the test of the requested origin, so requests parked earlier are answered before the new one gets `Approved`. `approved_origins` runs it at the same point, so opening the list also releases requests it shows as approved. The pass runs even when the file's stamp has not changed. It costs a set lookup or two per waiting origin, and it does not depend on which caller happened to see the new version first.

`pending_origin` needs more, because it does not look at the file at all. I keep the pruning first, now in `drop_gone`, and look at the file only if some origin is left. With nobody waiting it therefore touches no file. With waiters it asks for the file's stamp and reads the content only if the stamp differs from the last one seen. In the example, A survives the pruning, the changed file is taken, A's sender gets true, its entry disappears, and the function clears `shown` and returns nothing. If another origin were waiting as well, that one would be picked next.

An unreadable file must not admit anyone, because the sets in memory are then stale. All three readers skip the pass in that case. `pending_origin` still returns the waiting origin, as it does today, since the requests have not been settled. One side effect is that its look can set or clear the message that `unreadable` reports, which is accurate, as that message describes the last look at the file. The look happens under the mutex, probably on the interface thread, and how often the tray asks still has to be checked, although a single stamp call is cheap.

I leave the refusal path alone except for its comment. When the user refuses A here, the requests waiting for A get false even if another copy approved A a moment earlier and this copy has not looked yet. Turning an explicit no into a yes would be worse than refusing one request, and the next request follows the file anyway. The comment on `revoke` that revoking answers no waiters would become too broad, so I narrow it to the waiters of the revoked origin.

Tests should use two stores on one file. With A waiting in the first and approved through the second, `pending_origin` on the first should return nothing and the receiver should hold true; the same release should follow from `approved_origins` and from a check of a different origin. Another case should revoke A in the first store after the second approved it, and expect the request still to be waiting. A last one should break the file while A waits and expect A to stay the pending origin with no answer sent.

@@ -4,7 +4,10 @@
  * the sets only when the file's stamp changed. Writers go through change_on_file, which takes a
  * lock file shared between copies, reloads, applies an edit, saves and records the new stamp. A
  * request for an unapproved origin may park a one-shot sender under it; decide answers every
- * sender parked for that origin, and pending_origin picks the origin to show.
+ * sender parked for that origin, and pending_origin picks the origin to show. An approval that
+ * another copy wrote into the file answers the senders parked here as well: whoever takes the
+ * file, to check, list, change or pick an origin, then admits the waiters of every origin that
+ * the sets approve.
  */
 #include "domains/domain_approvals.hpp"
 
@@ -12,8 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/config.hpp"
 #include "platform/atomic_file.hpp"
@@ -56,6 +63,52 @@
     return stored.failure();
   return Sets{OriginSet(stored->origins.begin(), stored->origins.end()),
               OriginSet(stored->revoked_defaults.begin(), stored->revoked_defaults.end())};
+}
+
+// The requests that wait for an answer about one origin, in arrival order.
+using Waiters = std::vector<runtime::OneShotSender<bool>>;
+// The waiting requests of every origin.
+using PendingWaiters = std::map<std::string, Waiters, std::less<>>;
+
+// Whether the two sets approve `origin`. The one rule for new requests and for waiting ones.
+bool admits(const OriginSet& origins, const OriginSet& revoked, std::string_view origin) {
+  // Example: with default origin D, empty origins and D in revoked, D is not approved; decide
+  // allowing D takes it out of revoked and approves it again.
+  return origins.contains(origin) || (origin == default_origin() && !revoked.contains(origin));
+}
+
+// Drops the waiters whose request has gone, and every origin that has none left.
+void drop_gone(PendingWaiters& pending) {
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    std::erase_if(entry->second,
+                  [](const runtime::OneShotSender<bool>& waiter) { return waiter.is_closed(); });
+    entry = entry->second.empty() ? pending.erase(entry) : std::next(entry);
+  }
+}
+
+// Gives `allow` to every waiter of `entry` and takes the entry out; the entry after it.
+PendingWaiters::iterator answer_entry(PendingWaiters& pending, PendingWaiters::iterator entry,
+                                      bool allow) {
+  // The senders are moved out and the entry erased before any send, so the origin no longer counts
+  // as pending.
+  Waiters waiters = std::move(entry->second);
+  auto next = pending.erase(entry);
+  // In arrival order; a waiter whose request has gone is passed over.
+  for (runtime::OneShotSender<bool>& waiter : waiters)
+    (void)waiter.send(allow);
+  return next;
+}
+
+// Admits the waiters of every origin that the two sets approve; the others go on waiting. An
+// origin is both approved and waited for when another copy approved it after the request was
+// parked here. Only for sets that were taken from a readable file.
+void answer_admitted(PendingWaiters& pending, const OriginSet& origins, const OriginSet& revoked) {
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    if (admits(origins, revoked, entry->first))
+      entry = answer_entry(pending, entry, true);
+    else
+      ++entry;
+  }
 }
 
 // The folder of the file, made when it is missing.
@@ -186,12 +239,17 @@
   take_file(state, Look::Always);
   if (state.unreadable)
     return fail(*state.unreadable);
+  // No waiter is answered from the sets just read: the edit may withdraw an origin that another
+  // copy approved, and its waiters must not be admitted right before that.
   // The edit works on copies, so a failed save leaves the in-memory sets as they were.
   OriginSet origins = state.origins;
   OriginSet revoked = state.revoked_defaults;
   edit(origins, revoked);
-  if (Status saved = save(path_, origins, revoked); !saved)
+  if (Status saved = save(path_, origins, revoked); !saved) {
+    // The file keeps the sets without the edit, and what they approve holds all the same.
+    answer_admitted(state.pending, state.origins, state.revoked_defaults);
     return saved;
+  }
   // Nobody else writes while the lock is held, so this version is the one just written.
   auto written = platform::file_stamp(path_);
   state.seen = written ? std::optional(*written) : std::nullopt;
@@ -199,27 +257,19 @@
   state.revoked_defaults = std::move(revoked);
   // then runs still under both locks, so waiters are answered only after the change is on disk.
   then(state);
+  // After it come the waiters of origins that another copy approved, judged by the sets that
+  // this change leaves.
+  answer_admitted(state.pending, state.origins, state.revoked_defaults);
   return {};
 }
 
 void DomainApprovals::answer_waiters(State& state, std::string_view origin, bool allow) {
-  auto entry = state.pending.find(origin);
-  if (entry == state.pending.end())
-    return;
-  // The senders are moved out and the entry erased before any send, so the origin no longer counts
-  // as pending.
-  std::vector<runtime::OneShotSender<bool>> waiters = std::move(entry->second);
-  state.pending.erase(entry);
-  // In arrival order; a waiter whose request has gone is passed over.
-  for (runtime::OneShotSender<bool>& waiter : waiters)
-    (void)waiter.send(allow);
+  if (auto entry = state.pending.find(origin); entry != state.pending.end())
+    answer_entry(state.pending, entry, allow);
 }
 
 bool DomainApprovals::is_approved(const State& state, std::string_view origin) {
-  // Example: with default origin D, empty origins and D in revoked, D is not approved; decide
-  // allowing D takes it out of revoked and approves it again.
-  return state.origins.contains(origin) ||
-         (origin == default_origin() && !state.revoked_defaults.contains(origin));
+  return admits(state.origins, state.revoked_defaults, origin);
 }
 
 Result<ApprovalCheck> DomainApprovals::check_or_wait(std::string_view origin, bool may_wait) {
@@ -231,6 +281,9 @@
   // An unreadable file makes every check fail rather than answering from stale sets.
   if (state.unreadable)
     return fail(std::string(STORE_UNAVAILABLE));
+  // Earlier requests first: one that waits for an origin approved by now is not left behind while
+  // this newer request is admitted.
+  answer_admitted(state.pending, state.origins, state.revoked_defaults);
   if (is_approved(state, origin))
     return ApprovalCheck{ApprovalCheck::Approved{}};
   if (!may_wait)
@@ -251,12 +304,15 @@
   if (!guard)
     return std::nullopt;
   State& state = **guard;
-  for (auto entry = state.pending.begin(); entry != state.pending.end();) {
-    // Closed senders are pruned first, and an origin with none left is dropped, so only origins
-    // that someone still waits for are shown.
-    std::erase_if(entry->second,
-                  [](const runtime::OneShotSender<bool>& waiter) { return waiter.is_closed(); });
-    entry = entry->second.empty() ? state.pending.erase(entry) : std::next(entry);
+  // Closed senders are pruned first, and an origin with none left is dropped, so only origins
+  // that someone still waits for are shown, and the file is left alone when nobody waits.
+  drop_gone(state.pending);
+  if (!state.pending.empty()) {
+    take_file(state, Look::WhenChanged);
+    // An origin that another copy approved meanwhile needs no prompt here. An unreadable file
+    // admits nobody, and the origins go on waiting for the user.
+    if (!state.unreadable)
+      answer_admitted(state.pending, state.origins, state.revoked_defaults);
   }
   // The origin already shown stays shown while it has waiters, so the prompt does not jump when
   // another origin arrives; otherwise the first entry is picked.
@@ -283,7 +339,9 @@
   auto guard = state_.lock();
   if (!guard)
     return fail(std::string(STORE_UNAVAILABLE));
-  // Waiters get false, and since the entry is erased, a later request for the origin waits anew.
+  // Waiters get false, even when another copy approved the origin and this one has not looked yet:
+  // the user's answer here stands for the requests that waited for it. Since the entry is erased,
+  // a later request for the origin is checked against the file and, if not approved, waits anew.
   answer_waiters(**guard, origin, false);
   return {};
 }
@@ -297,6 +355,8 @@
   // An unreadable file gives an empty list, not a stale one.
   if (state.unreadable)
     return {};
+  // No origin is listed as approved while requests of it still wait.
+  answer_admitted(state.pending, state.origins, state.revoked_defaults);
   OriginSet listed = state.origins;
   // The default origin is listed unless revoked, whether or not the file stores it.
   if (!state.revoked_defaults.contains(default_origin()))
@@ -313,8 +373,9 @@
 }
 
 Status DomainApprovals::revoke(std::string_view origin) {
-  // Revoking answers no waiters; only the default origin is recorded as revoked, and any other
-  // origin is only removed.
+  // Revoking answers no waiters of the origin itself, also when another copy approved it in the
+  // meantime; only the default origin is recorded as revoked, and any other origin is only
+  // removed.
   return change_on_file(
       [origin](OriginSet& origins, OriginSet& revoked) {
         if (auto found = origins.find(origin); found != origins.end())
